Once the mouse button goes down on the close or minimize picture in the title bar, there is no way back. Wherever the pointer is when the button is released, the window closes or minimizes, so one mistaken press on the close picture ends the game.

Let the player call off such a press by moving the pointer off the picture before releasing. While the button is held, the picture should look pressed only as long as the pointer is over it. A press and release on the picture must work as it does today, including at its very edge.

At present `ausMouseUp` and `miniMouseUp` ignore every parameter they receive. They shift the picture back by one pixel, wait 80 ms, and then call `Close()` or `Application->Minimize()`. The form probably delivers the release to the control that was pressed even when the pointer is far away, because a press captures the mouse. A release anywhere therefore counts as a click, and a player who notices the mistake with the button still down cannot undo it.

The release handlers already receive the pointer position in the picture's client area, so the decision itself is a bounds test. The subtle part is that the picture moves while it is pressed. `ausMouseDown` shifts it one pixel right and down, so a pointer on the leftmost column of the resting picture is at x = -1 once the picture has shifted. A plain `ClientRect().Contains(X, Y)` would reject a click that never moved. I therefore measure against the resting place, adding the current shift to both coordinates before testing.

The same choice matters for the look during the press. If the test used the shifted rectangle, a pointer on that left column would be outside the pressed picture, the picture would spring back, the next move would find the pointer inside again, and the picture would jump to and fro. With the resting place as the only reference, the answer depends on where the pointer is and not on how the picture is currently drawn.

Something has to record whether the picture is currently pressed. A new member of `TForm1` would mean touching the class declaration for a small matter, and a file-level flag could disagree with what is on the screen. The position already holds the answer: both pictures rest with their top edge at 6, since `mini` takes its top from `aus`, and a pressed one has its top edge at 7. I give the 6 a name, use it in `FormCreate`, and let a helper compare `Top()` with it. This relies on no other code moving the two pictures vertically after creation, which still has to be checked, though the relative shifts of today also assume that nothing else interferes.

A second helper puts a picture into its pressed or resting place and does nothing when it is already there. That suits move events, which arrive many times during one press and mostly change nothing. It also replaces the rule that the handlers must shift by exactly opposite amounts, so the comment in `ausMouseDown` stating that rule has to go. Two press events in a row leave the picture one pixel off and not two.

For the feedback while the button is held, both pictures need an `OnMouseMove` handler. Moves also arrive when the pointer merely passes over a picture, and those must not make it look pressed. I check `CaptureControl()`, which names the control that holds the press, and act only when it is the picture in question. Testing the button bits in the shift state would be an alternative, but it says that some button is down and not that the press began on this picture. The handlers can be lambdas in the constructor, beside the existing ones, because they only combine the two helpers.

Take `aus` at its resting place, left edge 400 and top edge 6, 25 pixels wide. The player presses at (410, 15), and the picture goes to (401, 7). The pointer then moves to (300, 200) and the button is released there, which is (-101, 193) in the shifted picture's client area. Today the picture returns to (400, 6) and the window closes. With the change the picture springs back on the way out, the release tests (-100, 194) if the picture is still shifted or the same point if it has already sprung back, finds it outside, and the window stays open.

Now take a press and release at (400, 6), the resting picture's corner pixel. The release arrives as (-1, -1), the shift of 1 makes it (0, 0), and that lies inside, so the window closes as it does today. At the other end, x = 424 arrives as 23 and is tested as 24, still inside a width of 25, while x = 425 is outside although the shifted picture covers it.

In the release handlers the order matters: the position has to be tested before the picture goes back, because the client coordinates belong to the place it had when the event came. The 80 ms pause stays on the accepted path only, since a cancelled press has nothing to wait for. I leave the mouse button unexamined as it is now, so a right press acts as before and can be called off in the same way.

A test should press `aus`, move away, and expect its resting bounds, then move back and expect the pressed bounds, and finally release outside and expect the program not to be terminated. The same sequence on `mini` should leave the window unminimized. Clicks at the corner pixels should still close or minimize, and moving over a picture with no button held should leave its bounds alone.

@@ -15,6 +15,29 @@
 #include "unit1.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The top edge of aus and mini at rest. A pressed picture lies one pixel further right and down, so
+// its top edge tells whether it is pressed.
+constexpr int kPictureTop = 6;
+
+// Puts the picture into its pressed or its resting place; nothing happens when it is there already.
+void ShowPressed(TImage* picture, bool pressed) {
+  const int shift = kPictureTop + (pressed ? 1 : 0) - picture->Top();
+  if (shift == 0) return;
+  picture->SetBounds(picture->Left() + shift, picture->Top() + shift, picture->Width(), picture->Height());
+}
+
+// Whether (x, y) of the picture's client area lies on its resting place. The pressed picture is
+// measured there too: otherwise a click on the outermost pixels would miss it, and it would jump to
+// and fro under a pointer at its edge.
+bool OverPicture(const TImage* picture, int x, int y) {
+  const int shift = picture->Top() - kPictureTop;
+  return picture->ClientRect().Contains(x + shift, y + shift);
+}
+
+}  // namespace
 
 // The order matters: CreateControls makes the controls, then the handlers are attached to them,
 // and then OnCreate is called by hand, because FormCreate uses the controls and its lesen relies
@@ -55,6 +78,14 @@
   mini->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     miniMouseUp(s, b, sh, x, y);
   };
+  // While a press is held, its picture looks pressed only with the pointer over it. Without the
+  // capture the pointer is merely passing.
+  aus->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+    if (CaptureControl() == aus) ShowPressed(aus, OverPicture(aus, x, y));
+  };
+  mini->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+    if (CaptureControl() == mini) ShowPressed(mini, OverPicture(mini, x, y));
+  };
   // Serves the intro; at its end Timer1Timer puts myTimer in its own place.
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
   Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
@@ -129,7 +160,7 @@
   rand(hig->Canvas());
 
   // mini is placed from aus, so aus comes first: 432 - 7 - 25 = 400, then 400 - 25 - 2 = 373.
-  aus->SetTop(6);
+  aus->SetTop(kPictureTop);
   aus->SetLeft(ClientWidth() - 7 - aus->Width());
   mini->SetTop(aus->Top());
   mini->SetLeft(aus->Left() - mini->Width() - 2);
@@ -259,13 +290,15 @@
 }
 
 void TForm1::ausMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  // Shifts the picture by one pixel to look pressed; ausMouseUp takes exactly this shift back, so
-  // the two must stay in step.
-  aus->SetBounds(aus->Left() + 1, aus->Top() + 1, aus->Width(), aus->Height());
-}
-
-void TForm1::ausMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  aus->SetBounds(aus->Left() - 1, aus->Top() - 1, aus->Width(), aus->Height());
+  ShowPressed(aus, true);
+}
+
+void TForm1::ausMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
+  // X and Y belong to the place the picture has now, so they are tested before it goes back.
+  const bool over = OverPicture(aus, X, Y);
+  ShowPressed(aus, false);
+  // Released beside the picture: the player has called the press off.
+  if (!over) return;
   // Leaves time to see the picture spring back. The result is not needed, since closing follows
   // either way; miniMouseUp does check it before it minimizes.
   pause(80);
@@ -273,11 +306,14 @@
 }
 
 void TForm1::miniMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  mini->SetBounds(mini->Left() + 1, mini->Top() + 1, mini->Width(), mini->Height());
-}
-
-void TForm1::miniMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  mini->SetBounds(mini->Left() - 1, mini->Top() - 1, mini->Width(), mini->Height());
+  ShowPressed(mini, true);
+}
+
+void TForm1::miniMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
+  // The same order as in ausMouseUp: test, spring back, then act or not.
+  const bool over = OverPicture(mini, X, Y);
+  ShowPressed(mini, false);
+  if (!over) return;
   if (!pause(80)) return;
   Application->Minimize();
 }
